Eight layout tests need only the PDF bytes of a single section, and each builds a Document by hand to get them. The qpdf check drags a details string along wherever it is used, and both font tests spell out the same regular-and-bold section. This setup hides what a test is about, and copies can drift apart.

Please state each of these steps once, so that a test body shows its section and its expectations. Every check must stay as strict as it is, and a failed qpdf check must still print qpdf's report.

The tests in question want very little from Document. They declare one, add a single section, call toPdf and then work on the bytes. The Document itself is never looked at again: no page count, no placements, no second section. The page size test, the first of the two font tests, the label and value test, the underscore test, the row test, the natural value test, the ellipsis test and the barcode test all follow this pattern.

The second repetition is the qpdf check. In three tests a QString named details is declared, passed by address to test::qpdfCheckPasses, and streamed into the EXPECT_TRUE that wraps the call. The variable serves no other purpose. If a later test leaves out the streaming, it still compiles and passes, but a failure then says only that the value was false, and qpdf's explanation is lost.

The third repetition is the content of the two font tests. Both build a roll with the line "Niño Señor Café" in the default style and the word "Bold" in TextStyle{9, true}, and both later search the extracted text for the same accented line. That makes four copies of one literal. Somebody who changes the sample has to find the copies and keep them in step.

For the first repetition I want a function pdfOf that takes a Section and returns the bytes. I considered returning a Document instead, since the tests could then ask for anything they like. Those eight tests would each still have to call toPdf, though, and none of them asks the Document for anything else. Returning the bytes matches what they use. A test that adds two sections or reads pages keeps its own Document, which is also a useful signal to the reader.

pdfOf takes the Section by value and moves it into addSection, which takes its argument by value as well. The braced forms that the tests pass to addSection today therefore work unchanged as arguments to pdfOf. The Document is destroyed when pdfOf returns. That is safe because toPdf returns a QByteArray by value, so the checks never depend on pieces that the Document owns.

For qpdf I prefer a function that returns ::testing::AssertionResult over one that contains its own EXPECT_TRUE. An expectation inside a helper reports the helper's line, and one has to add a trace to learn which test called it. With AssertionResult, the EXPECT_TRUE stays in the test body and so does the reported line. The failure value carries details, so the report is printed without the caller doing anything. The wording around it shifts slightly, because GoogleTest puts the message next to the actual value, but the report itself is complete.

The tool requirement must not move into these helpers. QPOS_REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in, and neither pdfOf nor passesQpdf is a void function. Even in a void helper, it would leave only the helper and let the test run on without its tool. The requirement lines therefore stay in the tests as they are.

For the font tests I put the accented line into a constant and the two blocks into bothFacesSection. The constant is needed separately because the checks search for exactly that text. The second font test still builds its own Document, since it adds an A4 page after the roll and passes the title "Fonts" to toPdf. I do not give pdfOf a title parameter, because none of its eight callers would use it.

The ellipsis test gives a good example of values staying put. Today it writes the section as {80, 0, QMarginsF(10, 10, 10, 10), {t}}. rollSection({t}, 80) returns Section{80, 0, QMarginsF(10, 10, 10, 10), ...} with the same single block, so the page is still 80 wide with 60 between the margins. That 60 is the width at which the test measures t, and it still expects exactly two lines with the second ending in "...". The natural value test cannot use rollSection in the same way, because its margins are 8, so its section stays written out and goes to pdfOf directly.

The page size test is a second example. For the first case, 226.77 by 1020.47, it currently calls test::mediaBoxes three times on the same bytes: once for the count, once for the width and once for the height. I keep the list in a local named boxes. It is asserted to hold one entry, and the width and height are then compared with 226.77 and 1020.47 within 0.005, just as now. A width rounded to 227 is off by 0.23 and fails both before and after. The ASSERT_EQ on the size must stay ahead of boxes.first(), because first() on an empty list is not valid.

In the row test the nested call becomes too deep to read if pdfOf is simply wrapped around it. I give the row a name, subtotal, and pass it through rollSection. The three cells keep their order and their flex values: the label and the amount have 1 each, and the 8 pt space has none. The expected line "Subtotal PHP 1,234.50" is untouched.

The underscore test keeps its bytes in a local pdf before the loop over the words. The comment about the 90 pt between the margins stays directly above the section it explains, where the width argument 110 less two margins of 10 gives that figure. The label test feeds the bytes straight into test::pdfWords, since nothing else there reads them. The barcode test also keeps a local, so that its comment about one symbol at 600 dpi remains next to the comparison.

The document without pages is a small special case. It has no section, so pdfOf does not fit, and it continues to call Document().toPdf(). It does share the qpdf check, so it uses passesQpdf and then compares the page count with 0 as before.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters in review is that each section still has its former size, margins and blocks, and that every expectation keeps its tolerance and its streamed context. The failure path of passesQpdf is worth one manual look, by handing it bytes that are not a PDF and confirming that qpdf's output appears in the message.

@@ -32,6 +32,30 @@
     return Section{width, 0, QMarginsF(10, 10, 10, 10), std::move(blocks)};
 }
 
+// Letters beyond ASCII, shared by the section that shows them and the checks that look for them.
+const QString kAccentedText = QStringLiteral("Niño Señor Café");
+
+// A roll that uses both faces of the document font: the accented line in regular, a word in bold.
+Section bothFacesSection() {
+    return rollSection({text(kAccentedText), text(QStringLiteral("Bold"), TextStyle{9, true})});
+}
+
+// The PDF of a document with just this section, for tests that examine only the finished bytes. A
+// test that adds more sections or reads the laid-out pages makes its own Document.
+QByteArray pdfOf(Section section) {
+    Document d;
+    d.addSection(std::move(section));
+    return d.toPdf();
+}
+
+// Whether qpdf finds the file sound. A failure carries qpdf's own report, so the caller has
+// nothing to stream. The test has to require the tool itself.
+::testing::AssertionResult passesQpdf(const QByteArray& pdf) {
+    QString details;
+    if (test::qpdfCheckPasses(pdf, &details)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << details.toStdString();
+}
+
 TEST_F(DocLayoutTest, PageSizesAreExactToTheHundredthOfAPointAndTheFilePassesQpdf) {
     // GTEST_SKIP inside the macro returns from the enclosing function, so it has to stand in the
     // test body itself, before the first check.
@@ -40,16 +64,14 @@
         double w, h;
     };
     for (const Case c : {Case{226.77, 1020.47}, Case{141.73, 999.7}, Case{164.41, 99.6}, Case{595.28, 841.89}}) {
-        Document d;
-        d.addSection({c.w, c.h, QMarginsF(8, 8, 8, 8), {text(QStringLiteral("Total"))}});
-        const QByteArray pdf = d.toPdf();
-        ASSERT_EQ(test::mediaBoxes(pdf).size(), 1);
+        const QByteArray pdf = pdfOf({c.w, c.h, QMarginsF(8, 8, 8, 8), {text(QStringLiteral("Total"))}});
+        const QList<QSizeF> boxes = test::mediaBoxes(pdf);
+        ASSERT_EQ(boxes.size(), 1);
         // The tolerance is half a hundredth: a width rounded to whole points, 227 for 226.77, is
         // 0.23 off and fails.
-        EXPECT_NEAR(test::mediaBoxes(pdf).first().width(), c.w, 0.005) << c.w;
-        EXPECT_NEAR(test::mediaBoxes(pdf).first().height(), c.h, 0.005) << c.h;
-        QString details;
-        EXPECT_TRUE(test::qpdfCheckPasses(pdf, &details)) << details.toStdString();
+        EXPECT_NEAR(boxes.first().width(), c.w, 0.005) << c.w;
+        EXPECT_NEAR(boxes.first().height(), c.h, 0.005) << c.h;
+        EXPECT_TRUE(passesQpdf(pdf));
     }
 }
 
@@ -113,22 +135,18 @@
 
 TEST_F(DocLayoutTest, TextIsEmbeddedInLiberationSansAndKeepsNonAsciiLetters) {
     QPOS_REQUIRE_TOOL("pdftotext");
-    Document d;
-    d.addSection(
-        rollSection({text(QStringLiteral("Niño Señor Café")), text(QStringLiteral("Bold"), TextStyle{9, true})}));
-    const QByteArray pdf = d.toPdf();
+    const QByteArray pdf = pdfOf(bothFacesSection());
     // The name is searched in the raw bytes, so it must stand outside compressed streams. The
     // accented letters need more: the file must let pdftotext map glyphs back to characters.
     EXPECT_TRUE(pdf.contains("LiberationSans"));
-    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Niño Señor Café")));
+    EXPECT_TRUE(test::pdfText(pdf).contains(kAccentedText));
 }
 
 TEST_F(DocLayoutTest, EmbeddedFontSubsetsCarryTheSixLetterTagInTheirNames) {
     QPOS_REQUIRE_TOOL("pdffonts");
     QPOS_REQUIRE_TOOL("qpdf");
     Document d;
-    d.addSection(
-        rollSection({text(QStringLiteral("Niño Señor Café")), text(QStringLiteral("Bold"), TextStyle{9, true})}));
+    d.addSection(bothFacesSection());
     d.addSection({595.28, 841.89, QMarginsF(36, 36, 36, 36), {text(QStringLiteral("Second page"))}});
     const QByteArray pdf = d.toPdf(QStringLiteral("Fonts"));
     const QList<test::PdfFont> fonts = test::pdfFonts(pdf);
@@ -142,10 +160,9 @@
         EXPECT_TRUE(tagged.match(f.name).hasMatch()) << f.name.toStdString();
     }
     // The rewritten file still reads cleanly, pages and text intact.
-    QString details;
-    EXPECT_TRUE(test::qpdfCheckPasses(pdf, &details)) << details.toStdString();
+    EXPECT_TRUE(passesQpdf(pdf));
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
-    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Niño Señor Café")));
+    EXPECT_TRUE(test::pdfText(pdf).contains(kAccentedText));
     // value(0) gives an invalid size when no page is listed, so the check fails instead of reading
     // past the end of the list.
     EXPECT_NEAR(test::pdfinfoPageSizes(pdf).value(0).width(), 226.77, 0.005);
@@ -161,10 +178,8 @@
     // The margins leave 206.77, 144.41, 100 and 50 for the content. Only the first holds label and
     // value on one line; in the last the value must still come out as one word within 50 pt.
     for (const Case& c : {Case{226.77, true}, Case{164.41, false}, Case{120, false}, Case{70, false}}) {
-        Document d;
-        d.addSection(rollSection({labelWholeValue(QStringLiteral("Invoice Number"), number, TextStyle{9})}, c.width));
-        const QByteArray pdf = d.toPdf();
-        const QList<test::PdfWord> words = test::pdfWords(pdf);
+        const QList<test::PdfWord> words = test::pdfWords(
+            pdfOf(rollSection({labelWholeValue(QStringLiteral("Invoice Number"), number, TextStyle{9})}, c.width)));
         int whole = 0;
         double numberTop = -1, labelTop = -1, numberRight = 0;
         for (const test::PdfWord& w : words) {
@@ -186,12 +201,12 @@
 
 TEST_F(DocLayoutTest, TextBreaksAtUnderscoresBeforeBreakingInsideAWord) {
     QPOS_REQUIRE_TOOL("pdftotext");
-    Document d;
     // The 90 pt between the margins have to force a break: the list below accepts runs of whole
     // parts between underscores, but not the unbroken name.
-    d.addSection(rollSection({text(QStringLiteral("Action BACKUP_RESTORED_FROM_FILE done"), TextStyle{9})}, 110));
+    const QByteArray pdf =
+        pdfOf(rollSection({text(QStringLiteral("Action BACKUP_RESTORED_FROM_FILE done"), TextStyle{9})}, 110));
     QStringList words;
-    for (const test::PdfWord& w : test::pdfWords(d.toPdf())) words << w.text;
+    for (const test::PdfWord& w : test::pdfWords(pdf)) words << w.text;
     for (const QString& w : words)
         EXPECT_TRUE(QStringList({"Action", "BACKUP_", "RESTORED_", "FROM_", "FILE", "BACKUP_RESTORED_",
                                  "RESTORED_FROM_", "FROM_FILE", "RESTORED_FROM_FILE", "BACKUP_RESTORED_FROM_", "done"})
@@ -204,13 +219,12 @@
 
 TEST_F(DocLayoutTest, RowGivesFlexCellsTheRestAndRightAlignsValues) {
     QPOS_REQUIRE_TOOL("pdftotext");
-    Document d;
-    d.addSection(rollSection({row({{text(QStringLiteral("Subtotal")), 1},
+    const BlockPtr subtotal = row({{text(QStringLiteral("Subtotal")), 1},
                                    {space(0, 8)},
-                                   {text(QStringLiteral("PHP 1,234.50"), TextStyle{}, Align::right), 1}})}));
+                                   {text(QStringLiteral("PHP 1,234.50"), TextStyle{}, Align::right), 1}});
     // contains() on a list compares whole lines, so label and value must share one line; pdfLines
     // has shrunk the wide gap to one space.
-    EXPECT_TRUE(test::pdfLines(d.toPdf()).contains(QStringLiteral("Subtotal PHP 1,234.50")));
+    EXPECT_TRUE(test::pdfLines(pdfOf(rollSection({subtotal}))).contains(QStringLiteral("Subtotal PHP 1,234.50")));
 }
 
 TEST_F(DocLayoutTest, ANaturalValueWiderThanTheRowWrapsInsideThePage) {
@@ -221,9 +235,8 @@
     // The value has no flex share and would take its natural width. At 210, about the content
     // width of the page below, it has to wrap, while at 2000 it fits on one line.
     EXPECT_GT(r->height(210), r->height(2000) * 1.5);
-    Document d;
-    d.addSection({226.77, 0, QMarginsF(8, 8, 8, 8), {r}});
-    EXPECT_TRUE(test::pdfLines(d.toPdf()).join(QLatin1Char(' ')).contains(QStringLiteral("Officer in Charge")));
+    const QByteArray pdf = pdfOf({226.77, 0, QMarginsF(8, 8, 8, 8), {r}});
+    EXPECT_TRUE(test::pdfLines(pdf).join(QLatin1Char(' ')).contains(QStringLiteral("Officer in Charge")));
 }
 
 TEST_F(DocLayoutTest, MaxLinesCutsTheLastLineWithAnEllipsis) {
@@ -233,9 +246,7 @@
     // The last argument allows two lines. Width 60 would need more, so the height stops at twice
     // the single line measured at 1000.
     EXPECT_NEAR(t->height(60), 2 * t->height(1000), 1e-6);
-    Document d;
-    d.addSection({80, 0, QMarginsF(10, 10, 10, 10), {t}});
-    const QStringList lines = test::pdfLines(d.toPdf());
+    const QStringList lines = test::pdfLines(pdfOf(rollSection({t}, 80)));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("a very")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("...")));
@@ -273,11 +284,10 @@
     for (const Case& c : {Case{BarcodeSymbol::kCode128, QStringLiteral("4800016644290"), 180, 40},
                           Case{BarcodeSymbol::kCode128, QStringLiteral("ABC-1"), 120, 30},
                           Case{BarcodeSymbol::kQrCode, QStringLiteral("SI-MAIN-001-0000042"), 100, 100}}) {
-        Document d;
-        d.addSection({260, 0, QMarginsF(20, 20, 20, 20), {barcode(c.symbology, c.data, c.w, c.h)}});
+        const QByteArray pdf = pdfOf({260, 0, QMarginsF(20, 20, 20, 20), {barcode(c.symbology, c.data, c.w, c.h)}});
         // Exactly one symbol has to be read from the page, rendered at 600 dpi. The raw output
         // does not name the symbology, so only the data is compared.
-        EXPECT_EQ(test::decodeBarcodes(d.toPdf()), QStringList{c.data}) << c.data.toStdString();
+        EXPECT_EQ(test::decodeBarcodes(pdf), QStringList{c.data}) << c.data.toStdString();
     }
 }
 
@@ -293,8 +303,7 @@
 TEST_F(DocLayoutTest, ADocumentWithoutPagesIsAValidEmptyPdf) {
     QPOS_REQUIRE_TOOL("qpdf");
     const QByteArray pdf = Document().toPdf();
-    QString details;
-    EXPECT_TRUE(test::qpdfCheckPasses(pdf, &details)) << details.toStdString();
+    EXPECT_TRUE(passesQpdf(pdf));
     // pdfPageCount returns -1 when qpdf fails, so 0 means a file that was read and has no pages.
     EXPECT_EQ(test::pdfPageCount(pdf), 0);
 }
